LogError is meant to write the same log entry as ReportError but without a message box, and the log tests never call it. Cover it with logging on, including a description that contains a line break, and with logging off, so a stray box or a differing entry is caught.

LogError exists for a caller that tells the user of a failure in one message of its own, so its contract has two halves: the log gets the entry ReportError would write, and no box appears. The tests here pin down ReportError's entry, for example "14:05:09 frmMain - Type mismatch - Error no. 13 - Line 45", but nothing checks LogError. If it began showing a box, the user would probably get two messages for one failure, and these tests would still pass.

I want the comparison with ReportError to be direct, not just two expected strings that happen to agree. The new test therefore calls LogError first, checks that no box has been shown and that the log holds the start line plus one entry, then passes identical arguments to ReportError and expects the entry twice and exactly one box. Adding a LogError call to the existing ReportError test would be shorter, but it would blur which call produced which box.

The description should contain a line break, because that is where the two functions could most easily drift apart. With place "ModTalvidor", number 76, description "Path not found\r\nsecond line" and line 20, the entry has to be "14:05:09 ModTalvidor - Path not found - second line - Error no. 76 - Line 20", on one line. ReportError then has to bring the count of that entry from 1 to 2. I queue Yes for its box so that the call returns and does not end the program.

The case with AutoLogFile at 0 fits in the test that already covers ReportError with logging off. Today that test makes one report and expects one box and no log file. With a LogError call after the report, both expectations stay as they are and say more: a second box would make the count 2, and a log created by LogError would make the file exist. Only the tests change, since the declared behaviour of LogError already asks for all of this.

@@ -58,6 +58,23 @@
                          "14:05:09 frmMain - Type mismatch - Error no. 13 - Line 45\r\n");
 }
 
+// A caller that tells the user itself uses LogError: the entry is the one ReportError writes, and
+// no box appears.
+TEST_F(LogTest, LogErrorWritesTheSameEntryWithoutABox)
+{
+    const QString entry = "14:05:09 ModTalvidor - Path not found - second line - Error no. 76 - Line 20\r\n";
+    const QString expected = "14:05:09 start\r\n" + entry;
+    OpenDailyLog("start");
+    LogError("ModTalvidor", 76, "Path not found\r\nsecond line", 20);
+    EXPECT_TRUE(app.prompter.shown.empty());
+    EXPECT_EQ(logText(), expected);
+    // The same failure through ReportError repeats the entry and adds the box.
+    app.prompter.answer(Answer::Yes);
+    ReportError("ModTalvidor", 76, "Path not found\r\nsecond line", 20);
+    EXPECT_EQ(app.prompter.shown.size(), 1u);
+    EXPECT_EQ(logText().count(entry), 2);
+}
+
 // The line break inside the description becomes " - " too, so an entry stays on one line of the
 // log. END is already in the file when the exception reaches the test.
 TEST_F(LogTest, NoLogsEndAndEndsTheProgram)
@@ -76,6 +93,8 @@
     store.options.AutoLogFile = 0;
     OpenDailyLog("start");
     ReportError("frmMain", 5, "Invalid procedure call or argument", 3);
+    // LogError adds neither a second box nor a file.
+    LogError("frmMain", 5, "Invalid procedure call or argument", 3);
     EXPECT_EQ(app.prompter.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(logFile()));
 }
